Primary-key and unique-key look-ups come back empty for tables whose names only work in double quotes, such as "my col" or "2024_log". The look-up searches the catalog for an upper-cased name, while DM stores a quoted name as written. Such tables should be found under their exact name, including names that themselves contain a double quote. Ordinary names and reserved words should resolve as they do today.

lookup passes its table argument to normaliseCatalogName and binds the result twice, together with the owner. That function strips the double quotes at both ends, lower-cases a DM keyword and upper-cases any other name. Upper-casing is right for a name that DM folds, such as orders. It is wrong for a name that cannot stand bare. KeywordConvert puts such a name in double quotes as written, so a table created through the translation is probably stored with its case kept. The bound value then matches no catalog row, and the caller gets an empty list, which the header defines as "no such key". The failure is therefore silent.

For the argument "my col" in its double quotes and the schema S, the present code binds MY COL, S, MY COL, S. It should bind my col, S, my col, S. A second case is a table named a"b, which is written in quotes as "a""b". Today only the outer quotes go, so the bound value is A""B, which is wrong in both its case and its doubled quote. The right value is a"b. By contrast, orders must still give ORDERS, and "user" in quotes must still give user.

I could change normaliseCatalogName itself, but its header promises upper case for any name that is not a reserved word, and the driver's key look-up also calls it on schema names. Changing its result would reach beyond this problem. I prefer a small helper next to lookup, which works out the real table name first and then decides whether folding applies. The text helpers already provide is_double_quoted and stands_bare, so the helper uses the same notion of a bare name that the quoting rules describe. stands_bare takes a name already in double quotes as delimited, so the quotes have to come off before I ask it.

Removing the quotes means dropping exactly one outer pair and turning each doubled quote inside into a single one. This applies only when the argument is a quoted name; in an unquoted argument a quote character is part of the name. One consequence is that an argument with a single stray quote, such as "user without the closing quote, is now bound literally instead of having the quote trimmed. That is the correct reading of a name that contains a quote. I also check for at least two characters before dropping the pair, so a lone quote cannot be reduced to an empty name. The schema is still bound as given, and the comment on normaliseCatalogName has to stop claiming that lookup binds its result in every case.

A test should use a CatalogQuery that records its arguments and check all four bound values. It should cover "my col" with and without quotes, 2024_log, and "a""b", with orders and "user" as controls. Both public functions go through lookup, so one case through ListTableUniqueKey is enough to show that it benefits as well.

@@ -37,11 +37,27 @@
   return out;
 }
 
+// The name under which the catalog holds `table`, given bare or in double quotes. DM folds only
+// names that stand bare; a name that has to be delimited ("my col", "2024_log") is created in
+// double quotes, so the catalog keeps it exactly as written.
+std::string catalog_table_name(std::string_view table) {
+  const bool quoted = table.size() >= 2 && mysql::is_double_quoted(table);
+  if (quoted) table = table.substr(1, table.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    name.push_back(table[i]);
+    // Inside a quoted name, a doubled quote stands for one quote.
+    if (quoted && table.substr(i, 2) == "\"\"") ++i;
+  }
+  if (!mysql::stands_bare(name)) return name;
+  return normaliseCatalogName(name);
+}
+
 sqldb::Result<std::vector<std::string>> lookup(const CatalogQuery& run, const char* sql,
                                                std::string_view schema, std::string_view table) {
   if (!run) return sqldb::fail(sqldb::Error("no catalog connection for the key look-up"));
-  // Only the table name is normalised; the schema is bound as given.
-  const std::string name = normaliseCatalogName(table);
+  // Only the table name is brought to its catalog form; the schema is bound as given.
+  const std::string name = catalog_table_name(table);
   const std::string owner(schema);
   SQLDB_ASSIGN_OR_RETURN(auto values, run(sql, {name, owner, name, owner}));
   std::vector<std::string> out;
@@ -63,7 +79,8 @@
 }  // namespace
 
 // Strips any number of leading and trailing double quotes, then lower-cases a DM keyword and
-// upper-cases any other name, the form lookup binds against the catalog.
+// upper-cases any other name. lookup binds this form for table names that stand bare; a table name
+// that needs its double quotes is bound as written instead (see catalog_table_name).
 std::string normaliseCatalogName(std::string_view name) {
   while (!name.empty() && name.front() == '"') name.remove_prefix(1);
   while (!name.empty() && name.back() == '"') name.remove_suffix(1);
